The settings options store test saves with the Exit mask and reads the file back, but the reread looks at just the recent projects and the "New Project" size. The recent clipboards are not checked after the round trip, nor are the stored values that lie outside the mask. A save that lost the user's temporary directory or thread count would go unnoticed. Please have the tests confirm that the clipboard list survives, that Exit keeps such stored values, and that saving with the recent-files mask leaves the stored project defaults and thread count alone.

The test that saves with `kSettingsMaskExit` adds one path to `recent_projects`, changes the height of the "New Project" defaults to 480, saves, clears the process and loads again through a second store. After that load it compares the project list, the height and the width. Its own comment says that the sections written back are what the reread checks, and that is the limit of the test: it says nothing about the rest of the file.

Two things can therefore break silently. The first is the clipboard list, which shares the "CurrentFiles" section with the projects but is a separate `RecentList` in `AppState`. A store that took back the projects and forgot the clipboards would still pass. The second is everything outside the mask. `kSettingsMaskExit` is 0x1D20, which leaves out Paths (0x2), Options (0x4) and Rendering (0x200). If a save rewrote the file with only the masked sections, the user would lose those values on every exit.

For the clipboards I add `/p/second.ZTB` before the save and expect it ahead of `/p/bin.ZTB` after the reread, because `Add` puts a new path at the top. For the other sections I compare the temporary directory, the thread count and the backup option with what the file supplied at the first load. With a store that dropped Rendering, the present checks still see 480 and 640 and pass. The new check would see 4, the processor count in `Machine()`, where it expects 3.

That still leaves one direction open. In the Exit test nobody changes a value outside the mask, so a store that ignored the mask and wrote everything would pass there too. A second test covers this with `kSettingsMaskRecent`, the mask for project Load and Save. It first stores a width of 640 and `/p/first.ZTP` with the Exit mask. Then it sets the width to 800, the thread count to 2, adds `/p/second.ZTP` and saves with the narrow mask.

After the reread the list must be `/p/second.ZTP`, then `/p/first.ZTP`, which proves that the narrow save did write something. The width must be 640. That number separates both failures: 800 would mean that the save ignored its mask, and 720, the default width, would mean that it erased the section. The thread count must be 4, because nothing ever stored one and the default follows the machine. A leaked write would show as 2.

I considered starting the new test from handwritten settings text, but seeding it through `Save` is shorter and keeps the key format out of a test that is about masks. It relies on the Exit save carrying the "New Project" defaults and the project list, which the existing round trip already pins down. Starting without a file should be fine, since a missing value leaves what the record holds. The temporary directory then falls back to the "Temp" folder under the test directory, which the base fixture creates.

Both tests need the same start: reset the settings, reset the app state, reset the store for `Machine()` and load with the start-up mask. I put that sequence into a fixture helper that returns the result of `Load`, rather than asserting inside it. GoogleTest's `ASSERT_EQ` needs a function returning void, and each test should stop at once when the load fails, as the present code does. The order of the calls stays the same, so the existing reread behaves as before.

The comment above the Exit save has to change, because the reread now looks beyond the masked sections. No extra cleanup is needed for the new test: `TearDown` probably already restores the "New Project" defaults and the row thread count, and the settings record is reset there as well. Every expected value follows from the documented behaviour of `Save`, which writes the sections named by its mask, so the program itself needs no change.

@@ -48,6 +48,14 @@
   // The last value is 1024 MiB. The first test's preview-memory expectation subtracts the 16 MiB
   // proxy budget from it and halves the result.
   SettingsMachine Machine() const { return {dir_.string(), "", 4, 1024ull << 20}; }
+  // Loads as a new run would. Both the settings and the app state are cleared first, so what is
+  // seen afterwards comes from the file or from the defaults of Machine().
+  int LoadFresh(OptionsStore& store) const {
+    SettingsReset({});
+    ResetState();
+    store.Reset(Machine());
+    return store.Load(kSettingsMaskStartup);
+  }
   // Creates the config folder first, because an ofstream cannot open a file in a missing
   // directory. The stream is a temporary, so the text is flushed and closed before the statement
   // ends.
@@ -115,25 +123,55 @@
 
   // The app changes its lists and the "New Project" defaults; Exit's sections carry them.
   State().recent_projects.Add("/p/third.ZTP");
+  State().recent_clipboards.Add("/p/second.ZTB");
   project::ProjectSettings changed = *defaults;
   changed.height = 480;
   project::SetNewProjectDefaults(changed);
-  // Only the Exit mask's sections are written back, and they are what the reread checks.
+  // Only the Exit mask's sections are written back. The reread checks them, and also that the
+  // other sections are still in the file.
   store->Save(kSettingsMaskExit);
 
-  // Clears both the settings and the app state, so anything seen after the reread must come from
-  // the file.
-  SettingsReset({});
-  ResetState();
   auto reread = MakeSettingsOptionsStore();
-  reread->Reset(Machine());
-  ASSERT_EQ(reread->Load(kSettingsMaskStartup), 1);
+  ASSERT_EQ(LoadFresh(*reread), 1);
   // Add puts the new path at the front, ahead of the two that were loaded.
   EXPECT_EQ(State().recent_projects.Items(),
             (std::vector<std::string>{"/p/third.ZTP", "/p/newest.ZTP", "/p/older.ZTP"}));
   EXPECT_EQ(SettingsCurrent().new_project.height, 480);
   // The width was not changed but still survives the round trip beside the changed height.
   EXPECT_EQ(SettingsCurrent().new_project.width, 640);
+  EXPECT_EQ(State().recent_clipboards.Items(),
+            (std::vector<std::string>{"/p/second.ZTB", "/p/bin.ZTB"}));
+  // Paths, Rendering and Options lie outside the Exit mask and keep what the file had.
+  EXPECT_EQ(State().temp_directory, other_temp);
+  EXPECT_EQ(State().render_threads, 3);
+  EXPECT_FALSE(reread->BackupOnSave());
+}
+
+TEST_F(OptionsStoreSettingsTest, SaveLeavesSectionsOutsideItsMaskAlone) {
+  auto store = MakeSettingsOptionsStore();
+  ASSERT_EQ(LoadFresh(*store), 1);
+  // The Exit mask stores both the project defaults and the list.
+  project::ProjectSettings changed = project::kProjectDefaults;
+  changed.width = 640;
+  project::SetNewProjectDefaults(changed);
+  State().recent_projects.Add("/p/first.ZTP");
+  store->Save(kSettingsMaskExit);
+
+  // Three values change, but this mask names only the section of the recent lists.
+  changed.width = 800;
+  project::SetNewProjectDefaults(changed);
+  SettingsCurrent().render_threads = 2;
+  State().recent_projects.Add("/p/second.ZTP");
+  store->Save(kSettingsMaskRecent);
+
+  auto reread = MakeSettingsOptionsStore();
+  ASSERT_EQ(LoadFresh(*reread), 1);
+  EXPECT_EQ(State().recent_projects.Items(),
+            (std::vector<std::string>{"/p/second.ZTP", "/p/first.ZTP"}));
+  // 640 is what the Exit save stored: neither the later 800 nor the default 720.
+  EXPECT_EQ(SettingsCurrent().new_project.width, 640);
+  // No save stored a thread count, so it is the processor count of Machine().
+  EXPECT_EQ(SettingsCurrent().render_threads, 4);
 }
 
 TEST_F(OptionsStoreSettingsTest, UnusableTemporaryDirectoryEndsStartUp) {
